The logon dialog tests cover the close box, but say little about giving up. Nothing checks that clicking Cancel, pressing it from the keyboard or pressing Escape closes the dialog with `TLoginForm::CancelResult`, or that this works while Logon is disabled. A clerk with an incomplete logon depends on it, because the close box does nothing then.

Please cover those three ways with Logon enabled and disabled, and Escape when there are no code numbers. Also check that Cancel stays enabled whatever the fields hold, and that a refused close keeps the CMF and user ID.

The dialog can be left without a logon in two different manners, and the present checks pin down only one of them. The close box is covered: with the password cleared, `f.close()` leaves the form visible, and with "DEMO1" in the password field it closes with `QDialog::Rejected`. For Cancel and Escape I know from the dialog's declaration that both are meant to end it with `CancelResult`, which is 7, and these checks never compare `result()` with that value.

The gap matters because of how the two manners interact. While `LogonBtn` is disabled, the close box deliberately does nothing, so Cancel and Escape are what remains for a clerk who cannot complete the fields. If the rule that disables Logon ever affected Cancel as well, or if closing through Cancel ran into the same refusal as the close box, the clerk would be stuck in the dialog and the present checks would still pass.

I put the main coverage in a test of its own, placed after the close box test. It has a small table of ways to leave: a click on `CancelBtn`, Space while `CancelBtn` has the focus, and Escape from the user ID field. Each way runs with Logon disabled and then enabled, on a fresh `TLoginForm`, so that no result or focus carries over. Extending the close box test instead would mean showing one form again after each close, and a stale `result()` could then hide a failure.

The keys and clicks go through the `desk` helpers rather than through direct calls to `reject()` or `CancelBtn->click()`. A direct call would prove that the slot works, but not that Escape reaches the dialog from an inner field. For the Escape way I press Tab first, so that the key starts from `edtUserId`. Escape has a second job in the CMF box, where it closes an open list, and I want this test to concern the dialog alone.

Two passwords decide the state of Logon. With CMF "DEMO01" and user ID "DEMO", the password "DEMO" has four characters and is too short, so Logon is disabled, while "DEMO1" has five and enables it. With "DEMO", the close box leaves the form visible, whereas each of the three ways must hide it and give 7. With "DEMO1", the close box gives `QDialog::Rejected`, which is 0, and the three ways must still give 7. An Escape that fell through to Qt's own `QDialog::reject()` would also give 0, so comparing the exact result catches that mistake, which a visibility check alone would miss.

The existing table for the Logon rule is the natural place to state that Cancel is independent of it. For a case such as "AB", "C", "12345", the loop currently verifies only that Logon is disabled. It will also expect `CancelBtn` to be enabled, for the complete and the incomplete cases alike, and will print the same field values when that fails.

The refused close deserves a sharper check too. Its comment says that nothing happens, but the only thing verified is that the form is still visible. I add that `CMF()` is still "DEMO01" and `UserId()` still "DEMO", since a refused close that wiped the fields would force the clerk to type them again. I leave the password out because the test has just cleared it.

The last case is the form without code numbers, at the end of the CMF test. There the box has just been emptied with Backspace and no list can open, so Tab should move to `edtUserId` and Escape should then end the dialog with `CancelResult`. I assert the focus before pressing Escape, so that a Tab that stayed in the box is reported as such. All of this rests on the dialog's declared behaviour, so the program itself needs no change; running the tests still has to confirm that key delivery to the focused Cancel button works on the test platform.

@@ -45,6 +45,8 @@
         f.setUserId(c.user);
         f.edtPassword->setText(c.password);
         EXPECT_EQ(f.LogonBtn->isEnabled(), c.enabled) << c.cmf << "/" << c.user << "/" << c.password;
+        // The rule is for Logon alone: giving up is always possible.
+        EXPECT_TRUE(f.CancelBtn->isEnabled()) << c.cmf << "/" << c.user << "/" << c.password;
     }
 
     // Only user-ID and password changes run the rule: filling the user ID
@@ -80,10 +82,47 @@
     EXPECT_FALSE(f.LogonBtn->isEnabled());
     f.close();
     EXPECT_TRUE(f.isVisible()); // nothing happens
+    EXPECT_EQ(f.CMF(), "DEMO01");
+    EXPECT_EQ(f.UserId(), "DEMO");
     f.edtPassword->setText("DEMO1");
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected); // closed, and not by Logon
+}
+
+TEST_F(LogonTest, CancelAndEscapeCloseWhetherOrNotLogonIsEnabled)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(TLoginForm& f);
+    } ways[] = {
+        {"click on Cancel", [](TLoginForm& f) { desk::click(f.CancelBtn); }},
+        {"Space on Cancel",
+         [](TLoginForm& f) {
+             f.CancelBtn->setFocus();
+             desk::key(Qt::Key_Space);
+         }},
+        {"Escape in the user ID",
+         [](TLoginForm& f) {
+             desk::key(Qt::Key_Tab);
+             EXPECT_EQ(desk::focused(), f.edtUserId);
+             desk::key(Qt::Key_Escape);
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", Logon enabled: " << complete);
+            TLoginForm f;
+            ASSERT_TRUE(desk::showActive(&f));
+            f.setCMF("DEMO01");
+            f.setUserId("DEMO");
+            f.edtPassword->setText(complete ? "DEMO1" : "DEMO");
+            ASSERT_EQ(f.LogonBtn->isEnabled(), complete);
+            way.leave(f);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.result(), TLoginForm::CancelResult);
+        }
+    }
 }
 
 TEST_F(LogonTest, CmfFieldClearsOnBackspaceAndDropsItsListOnTheFirstKey)
@@ -160,4 +199,10 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     desk::key(Qt::Key_Backspace);
     EXPECT_EQ(empty.CMF(), "");
-}
+    // Nothing to choose from, but Tab and Escape still lead out.
+    desk::key(Qt::Key_Tab);
+    EXPECT_EQ(desk::focused(), empty.edtUserId);
+    desk::key(Qt::Key_Escape);
+    EXPECT_FALSE(empty.isVisible());
+    EXPECT_EQ(empty.result(), TLoginForm::CancelResult);
+}
